The tests for refused settings files mostly check only that `parseSettingsFile` returns a `SettingsFileError`. A parser that blamed the wrong line, or gave back the wrong text, would still pass the checks for a fraction, an oversized number, `nan` and a bad check box value. The error box relies on those details to point a user to the faulty line. Please have these cases confirm the reported line and its text, and have the error box checked as a complete message. Also cover the three line endings the parser promises to accept: CR LF, LF and CR.

The four refusal checks on single replaced lines use `std::holds_alternative<SettingsFileError>` and stop there. They prove that `parseSettingsFile` refuses the input, but not why. `SettingsFileError` also carries `line`, `text` and `missing`, and none of these four checks reads any of them. A refusal for an unrelated reason therefore looks the same as the right one.

Take `line(7, "40000")`, which puts a number too large for a `short` on line 7. Suppose the parser returned an error with `line` 6, or with the text of a neighbouring line. The present check passes, because the variant still holds a `SettingsFileError`. With the details compared, the same input has to give `line` 7, `text` "40000" and `missing` false, so either mistake fails and the output shows both values. The value "3" on line 22 gains in the same way: its refusal has to be attributed to the check box line and not to anything before it.

I want one free function, `expectRefusedAt`, that takes the file text, the expected line and the text that line holds. Repeating a `std::get` and three comparisons for each input would bury the inputs, which are the interesting part. The function uses `std::get_if` with an `ASSERT_NE` against `nullptr`, so an accepted file fails with a message instead of throwing `std::bad_variant_access`. An `ASSERT` in a helper returns only from that helper, which suits this case, as the remaining inputs are still tried. No existing check becomes weaker, because holding the error alternative is still required first.

The end-to-end case for a bad value checks the title of the box and looks for "line 9" in its text. That search would also accept "line 90", and it says nothing about the path or the offending word. The header describes `settingsErrorMessage` as the message of the error box for a refused file, so I can compare the whole text with that function's result for the same path, line 9 and "big". I prefer this to writing the sentence out in the test, which would fix wording that the header does not promise. The search for "line 9" stays, because it is what ties the message to a number a person can read.

The other gap is line endings. The header says that lines end in CR LF, LF or CR. The neighbouring test that loads a file without texts uses LF alone, but its lines are all numbers. A bare CR is the likeliest ending to break, since a splitter that searches for LF would see the whole file as one line.

The new test rebuilds `kDefaultFile` once for each ending and parses it. It compares the settings with a fresh `core::Settings`, then writes the content back through `settingsFileText` and expects `kDefaultFile`. The comparison of settings alone would miss the later lines, where the dialog's texts and the check box value stand. Writing everything back covers them without listing each text again. It also catches a stray CR left at the end of a text, which a number parser that tolerates spaces could easily hide.

Line counting deserves a check under each ending too, because a parser that counts CR and LF separately would report wrong numbers only for CR LF. So the same loop replaces "1000" with "lots" and expects a refusal at line 2 holding "lots". The first "1000" in the text is the whole of line 2, so the replacement cannot land elsewhere. A failure inside the loop would otherwise not say which ending was in use, so I add a `SCOPED_TRACE` with the ending printed through `PrintToString`, which shows control characters as escapes.

Everything rests on functions and fields the persistence header already declares, so the program itself needs no change. I leave the empty text of a missing line alone, since the cases here concern lines that are present but unreadable. The one assumption to check is that `loadSettingsFile` hands its path to `settingsErrorMessage` as it was given; the signature and the comment in the header suggest that it probably does.

@@ -40,6 +40,16 @@
 const std::string kDefaultFile =
     "10\r\n1000\r\n10\r\n10\r\n4\r\n8\r\n0\r\n4\r\n10\r\n1300\r\n480\r\n0\r\n0\r\n"
     "10\r\n5\r\n5\r\n1\r\nLow Resolution\r\nNormal (Default)\r\nWindows XP1\r\nDefault\r\n1\r\n";
+
+// A refused file must name the bad line and hold its text: the error box is made from them.
+void expectRefusedAt(const std::string& text, int line, const std::string& held) {
+    const auto read = persistence::parseSettingsFile(text);
+    const auto* error = std::get_if<persistence::SettingsFileError>(&read);
+    ASSERT_NE(error, nullptr) << "line " << line << " was accepted: " << held;
+    EXPECT_EQ(error->line, line);
+    EXPECT_EQ(error->text, held);
+    EXPECT_FALSE(error->missing);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -237,6 +247,9 @@
     EXPECT_EQ(b[0]["title"], "Settings-File error");
     // The message names the 1-based number of the first bad line.
     EXPECT_NE(b[0]["text"].get<std::string>().find("line 9"), std::string::npos);
+    // The whole text is the message for this path, this line and what the line holds.
+    EXPECT_EQ(b[0]["text"].get<std::string>(),
+              persistence::settingsErrorMessage(path, {9, "big", false}));
 }
 
 TEST_F(SettingsTest, IntegerLinesNeedWholeNumbersOfTheirSize) {
@@ -251,14 +264,10 @@
     };
     using persistence::SettingsFileError;
     // A fraction is refused on an integer line.
-    EXPECT_TRUE(std::holds_alternative<SettingsFileError>(
-        persistence::parseSettingsFile(line(2, "1000.5"))));
-    EXPECT_TRUE(std::holds_alternative<SettingsFileError>(
-        persistence::parseSettingsFile(line(7, "40000"))));
-    EXPECT_TRUE(
-        std::holds_alternative<SettingsFileError>(persistence::parseSettingsFile(line(4, "nan"))));
-    EXPECT_TRUE(
-        std::holds_alternative<SettingsFileError>(persistence::parseSettingsFile(line(22, "3"))));
+    expectRefusedAt(line(2, "1000.5"), 2, "1000.5");
+    expectRefusedAt(line(7, "40000"), 7, "40000");
+    expectRefusedAt(line(4, "nan"), 4, "nan");
+    expectRefusedAt(line(22, "3"), 22, "3");
     // Spaces around a number are accepted.
     auto ok = persistence::parseSettingsFile(line(7, " -1 "));
     ASSERT_TRUE(std::holds_alternative<persistence::SettingsFileContent>(ok));
@@ -273,6 +282,26 @@
     EXPECT_TRUE(std::get<SettingsFileError>(shortFile).missing);
 }
 
+TEST_F(SettingsTest, EveryLineEndReadsTheSame) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (char c : kDefaultFile) {
+            if (c == '\n') text += end;
+            else if (c != '\r') text += c;
+        }
+        const auto read = persistence::parseSettingsFile(text);
+        const auto* content = std::get_if<persistence::SettingsFileContent>(&read);
+        ASSERT_NE(content, nullptr);
+        expectSameSettings(content->settings, core::Settings{});
+        // Written back, the dialog's texts and the check box line must be there too.
+        EXPECT_EQ(persistence::settingsFileText(*content), kDefaultFile);
+        // The first "1000" is the whole of line 2, and the line keeps its number.
+        text.replace(text.find("1000"), 4, "lots");
+        expectRefusedAt(text, 2, "lots");
+    }
+}
+
 TEST_F(SettingsTest, FileWithoutTextsShowsWhatTheNumbersMean) {
     const std::string path =
         file("numbers.SET", "15\n1800\n4\n20\n8\n8\n0\n6\n10\n1360\n580\n0\n0\n");
